Exporting a track's models to VRML ignores Cancel in the progress dialog and runs to the end. It also replaces the earlier export file by file, so when a model can't be written the wrl folder mixes old, new and incomplete groups. When a track has lost models, group files from a larger earlier export stay behind and look current.

A cancelled export, or one that fails on a model, should return false and leave the earlier export untouched. A completed export should leave only its own group files, without touching other files there. Failures should be warned about.

ExportDofToWrl walks the node table, writes thirty nodes to a group file and gives each group its final name as soon as the next group starts. The user sees a progress object that gets a text and a position for each node. Three things go wrong here, and they share one cause: the function treats each group file as a finished result of its own, whereas the user thinks of the wrl folder as one export of one track.

The first is Cancel. MtProgress has a Poll that returns false once the user has cancelled, but the loop calls only SetText and SetProgress. A press on Cancel therefore changes nothing, and the export carries on through the remaining nodes. Adding a Poll on its own would not be enough, because finishGroup has already renamed the earlier groups by then. A cancelled run would leave new files for the first groups and old files for the rest.

The second is a model that can't be written. Today a false result from DGeodeExportVRML only sets ok to false, and the loop goes on. The group is still renamed over the previous file, even though one of its models is missing or cut short. If the failing model is the first of its group, it is worse: temp is already set, so the next model is written with VRML_APPEND, and that flag appends without a header. If the failed call wrote nothing, the group file ends up with no VRML header at all.

The third is leftovers. Take a track that once had 95 nodes, all with models. Its export gives objects_group_0.wrl to objects_group_3.wrl, because the last index, 94, divided by 30 gives 3. After the track shrinks to 65 nodes, a new export writes groups 0 to 2. The present lines never look at group 3, so its five old models stay in the folder as though they belonged to the track.

I therefore want the whole set written aside before any file takes its final name. A small class, WrlGroupSet, fits this well: it remembers which group names it has started, writes each model to the matching .tmp file, and has one step that puts the files in place. Its destructor removes whatever was not put in place, so the loop can return false at any node without its own cleanup code. The present lambda with its shared file, temp and ok variables would need that cleanup repeated at every exit.

With the same 65 nodes, suppose the user cancels and Poll returns false at node 40. At that point objects_group_0.wrl.tmp holds thirty models and objects_group_1.wrl.tmp holds ten. The function returns false, both temporary files are removed, and the earlier group files are exactly what they were. Under the present lines the same press is never noticed: all three groups are replaced and the result is true, provided every write succeeds.

Now suppose node 35 can't be written. Today groups 0, 1 and 2 are all replaced, group 1 lacks a sound copy of that model, and false comes back without a message from this function. In the new version the export stops at node 35 with a warning that names the object, returns false and leaves the old files alone. I considered skipping only the affected group, but that still leaves a folder made from two different states of the track. The cost is that one bad model blocks the export. I expect DGeodeExportVRML to fail mainly when the file can't be opened, but that still has to be checked.

The result of QMkDir is ignored at the moment. It returns true when the folder is made or already there, so a false result means that no group can be written. With the stop at the first failure, the user would then get a warning about some model, which points at the wrong thing. I check the folder first and name it in the warning instead.

Putting the files in place is a series of renames inside one folder, and a later rename can still fail after an earlier one succeeded. I keep today's handling for that case: warn with the file's path, carry on with the others and return false. Undoing the earlier renames would need backup copies of the old export, which seems out of proportion for renames between neighbouring names. When a rename has failed, I leave the old extra groups where they are, because the folder already needs another export.

Removing leftovers needs care, since somebody may keep other VRML files in that folder. I can't simply count upward from the last group until a file is missing, because a run of thirty nodes without models produces no file, so the sequence may have gaps. Listing the folder with MtListFolder and accepting only names that a group number reproduces exactly is safer. objects_group_3.wrl qualifies, while objects_group_03.wrl and my_tree.wrl do not. The width limit in the sscanf format keeps absurdly long numbers from overflowing the int.

A few edges follow from this. A track with no models at all completes with an empty set, so the old group files go, which matches what the track now contains. A leftover that can't be removed gives a warning and a false result, because the folder then still shows models the track doesn't have. A Cancel pressed while the last node's model is being written is not noticed, since only the renames and the removal of leftovers remain. A cancelled first export may leave an empty wrl folder, which is harmless.

For callers, the file names, the thirty nodes per group and the order of the models stay the same, and node index divided by thirty still decides the group even where a node has no model. The editor calls ExportDofToWrl without using its result, so returning false after a cancel doesn't disturb it. Without an application the fallback dialog is never cancelled, so tests and tools that pass no progress still run to the end.

A test should export once, then export again with a progress whose Poll returns false partway, and check for a false result, unchanged file contents and no .tmp files. Another should place an objects_group_7.wrl and an unrelated .wrl file in the folder of a small track, export, and check that only the first has gone. A third could put a plain file where the wrl folder should be and expect false.

@@ -18,8 +18,10 @@
 #include "world/nodes/worldgeodenode.h"
 #include "world/scene/worldscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::string MtTrackFolder(const RTrackVRML *track) {
   // The file finder's "." would name the working folder here (a folder opens
@@ -79,43 +81,103 @@
   return imported;
 }
 
+namespace {
+
+std::string WrlGroupName(int n) { return "objects_group_" + std::to_string(n) + ".wrl"; }
+
+// Whether a folder's entry is named exactly as some group's file.
+bool IsWrlGroupName(const std::string &entry) {
+  int n;
+  return sscanf(entry.c_str(), "objects_group_%9d", &n) == 1 && n >= 0 && entry == WrlGroupName(n);
+}
+
+// The group files of one VRML export. All are written aside and take their
+// names together at the end; until then an earlier export stays as it was.
+// Files still aside when the set goes are removed.
+class WrlGroupSet {
+public:
+  enum { GROUP_SIZE = 30 }; // nodes a file, in node order
+
+  explicit WrlGroupSet(const std::string &folder) : folder_(folder) {}
+  ~WrlGroupSet() {
+    for (const std::string &name : names_) QRemoveFile(TempPath(name).c_str());
+  }
+  WrlGroupSet(const WrlGroupSet &) = delete;
+  WrlGroupSet &operator=(const WrlGroupSet &) = delete;
+
+  // The model of node i into its group's file, which its first model starts.
+  bool Write(int i, const RTrackNode *node) {
+    const std::string name = WrlGroupName(i / GROUP_SIZE);
+    const bool first = names_.empty() || names_.back() != name;
+    if (first) names_.push_back(name);
+    return DGeodeExportVRML(node->model, node->name.GetCString(), TempPath(name).c_str(),
+                            first ? 0 : VRML_APPEND);
+  }
+
+  // Every file takes its name, then the groups of an earlier export that
+  // this one does not have go. False, with a warning, when a file can't be
+  // replaced or removed.
+  bool PutInPlace() {
+    bool ok = true;
+    for (const std::string &name : names_) {
+      const std::string file = folder_ + "/" + name;
+      if (rename(TempPath(name).c_str(), file.c_str()) != 0) {
+        qwarn("ExportDofToWrl: can't write %s", file.c_str());
+        ok = false;
+      }
+    }
+    return ok && RemoveLeftovers();
+  }
+
+private:
+  std::string TempPath(const std::string &name) const { return folder_ + "/" + name + ".tmp"; }
+
+  bool RemoveLeftovers() const {
+    bool ok = true;
+    for (const std::string &entry : MtListFolder(folder_.c_str(), ".wrl")) {
+      if (!IsWrlGroupName(entry) || std::find(names_.begin(), names_.end(), entry) != names_.end())
+        continue;
+      const std::string file = folder_ + "/" + entry;
+      if (!QRemoveFile(file.c_str())) {
+        qwarn("ExportDofToWrl: can't remove %s", file.c_str());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_; // of the groups started, in order
+};
+
+} // namespace
+
 bool ExportDofToWrl(RTrackVRML *track, MtProgress *progress) {
   const std::string folder = MtTrackFolder(track);
   if (QFileExists((folder + "/track.ar").c_str())) return false;
   const std::string wrl = folder + "/wrl";
-  QMkDir(wrl.c_str());
+  if (!QMkDir(wrl.c_str())) {
+    qwarn("ExportDofToWrl: can't make the folder %s", wrl.c_str());
+    return false;
+  }
   const std::string message = "Converting DOF to WRL (in " + folder + "/wrl).";
   MtProgressDialog dialog(progress ? nullptr : "Processing...", message.c_str());
   MtProgress *p = MtOr(progress, dialog);
   const int count = track->GetNodeCount();
-  bool ok = true;
-  // Each group's file is written aside and takes its name once complete.
-  std::string file, temp;
-  auto finishGroup = [&]() {
-    if (!temp.empty() && rename(temp.c_str(), file.c_str()) != 0) {
-      qwarn("ExportDofToWrl: can't write %s", file.c_str());
-      QRemoveFile(temp.c_str());
-      ok = false;
-    }
-    temp.clear();
-  };
+  // A return from within the loop leaves the earlier export as it was.
+  WrlGroupSet groups(wrl);
   for (int i = 0; i < count; i++) {
     const RTrackNode *node = track->GetNode(i);
-    if (i % 30 == 0) {
-      finishGroup();
-      file = wrl + "/objects_group_" + std::to_string(i / 30) + ".wrl";
-    }
     p->SetText(node->name.GetCString());
     p->SetProgress(i, count);
+    if (!p->Poll()) return false; // cancelled
     if (!node->model) continue;
-    const bool first = temp.empty();
-    if (first) temp = file + ".tmp";
-    if (!DGeodeExportVRML(node->model, node->name.GetCString(), temp.c_str(),
-                          first ? 0 : VRML_APPEND))
-      ok = false;
-  }
-  finishGroup();
-  return ok;
+    if (!groups.Write(i, node)) {
+      qwarn("ExportDofToWrl: can't write the model of %s", node->name.GetCString());
+      return false;
+    }
+  }
+  return groups.PutInPlace();
 }
 
 bool WriteShaderTemplates(RTrackVRML *track, std::string &path) {
